The sampler choice tests cover tables that are nearly empty and tables up to about half full, but no table that is nearly full of 1s. Such a table has as few checkerboards as a nearly empty one, so the swap is seldom accepted on it and the curveball should be chosen. A choice based on the number of 1s would go unnoticed today. Please have the tests cover nearly full tables in the pilot estimate, the chosen sampler and the run left to choose. The pilot should also be checked on tables with no checkerboard.

The pilot test takes its tables from fills 0.05, 0.2 and 0.5, the choice test uses fills 0.03 and 0.4, and the run test uses 0.04 and 0.4. In all of these, the share of 1s is at most about one half. The sampler choice, however, depends on how often a proposed swap is a checkerboard, and that share falls again as a table fills up. The upper half of the range has no case at all.

The numbers make the symmetry clear. When cells are filled independently with probability p, a 2 × 2 block is a checkerboard with probability 2p²(1 − p)². For p = 0.03 this is about 0.0017, and for p = 0.97 it is the same number. For p = 0.4 it is about 0.115. The header puts the threshold kCurveballBelowAcceptance at 0.01, so the first two tables belong to the curveball and the third to the swap.

The present checks do not separate this rule from a simpler one. Suppose chooseSampler looked only at the share of 1s and returned Curveball below, say, 0.1. The 200 × 100 table at fill 0.03 would still give Curveball and the 30 × 20 table at fill 0.4 would still give Swap, so both expectations would hold. A table that is 0.97 full would then get the swap, although hardly any of its proposals can be accepted. The test name, which says that dense tables swap, even suggests that this would be right.

The most direct way to get a nearly full table is to exchange the 0s and 1s of a nearly empty one. A small helper, complement, does this. It gives more than a call to filled with a high fill would: the exchange turns 1 0 over 0 1 into 0 1 over 1 0, so each checkerboard stays one and no new one appears. The two tables therefore have exactly the same share, and a test can state this as an equality.

In the pilot test I keep the existing estimate and its bound, and then repeat the check on the exchanged table. exactAcceptance must return the same value for both, and EXPECT_EQ is safe because both calls divide the same whole count by the same number of pairs. swapAcceptance on the exchanged table must then lie within the same 4 * se + 1e-9 of exact. A pilot that recognised only blocks with a 1 in a particular corner would already miss about half the checkerboards. The new check is aimed at errors that depend on which of the two values is the common one.

I also add fill 0.0 to that loop. The comment there says that 1e-9 keeps the bound above zero when exact is 0, but none of the present fills is chosen to give that value. next() returns values in [0, 1), so a fill of 0.0 leaves every cell 0, and the exchanged table is full of 1s. Both have exact equal to 0 and se equal to 0. A single accepted proposal among the 20000 would give an estimate of 0.00005, which is far outside 1e-9, so these two tables check that the pilot accepts nothing where nothing can be swapped.

For the choice itself I add a separate test. It expects Curveball for the exchanged 200 × 100 table and Swap for the exchanged 30 × 20 table, the same answers their originals get. It then takes 60 × 40 tables at fills 0.03, 0.4 and 0.97 and derives the expected sampler from exactAcceptance and kCurveballBelowAcceptance. This links the choice to the true share and to the published threshold, not just to literals. I leave the existing test and its name alone, and add a comment that 0.4 is dense enough to swap while a nearly full table is not.

The pilot is a sample, so a table whose share is close to 0.01 could fall on either side depending on the seed. That is why I keep the fills well away from the threshold: the expected shares are about 0.0017 and 0.115. I do not know how many proposals chooseSampler draws, but it is probably enough to separate those values from 0.01. Cost matters too. A 60 × 40 table has 1770 × 780 = 1380600 pairs to count, which is cheap, whereas counting the 200 × 100 table exactly would take almost a hundred million, so that one gets a literal expectation.

The run test gets fill 0.96 as a third case. I do not state which sampler its 40 × 25 table must get, because this test is about the automatic run matching the run with the named sampler, and that comparison already holds whatever the choice is. With three fills in the loop, a failure should say which table it came from, so the three expectations now print the fill, as the pilot test does.

Nothing outside the tests has to change, and every existing check stays with its present bound. All tables and pilots use fixed seeds, so the outcomes repeat from run to run. The new cases rely on what the header promises, namely that the share of accepted proposals decides the sampler. If one of them failed, I would suspect the choice or the pilot before I loosened the test.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// The same table with its 0s and 1s exchanged: a nearly empty table becomes a nearly full one
+// with exactly as many checkerboards, since 1 0 over 0 1 turns into 0 1 over 1 0.
+PresenceMatrix complement(const PresenceMatrix& m) {
+    PresenceMatrix exchanged(m.rows(), m.cols());
+    for (std::int32_t i = 1; i <= m.rows(); ++i)
+        for (std::int32_t k = 1; k <= m.cols(); ++k) exchanged.set(i, k, m(i, k) == 0 ? 1 : 0);
+    return exchanged;
+}
+
 // Every pair of species and pair of sites, counted: the share that is a checkerboard.
 double exactAcceptance(const PresenceMatrix& m) {
     // Goes over every unordered pair of rows and every pair of columns; for a 14 × 11 table that
@@ -40,7 +49,8 @@
 
 TEST(SamplerChoiceTest, PilotEstimatesTheShareOfCheckerboardsWithinSamplingError) {
     constexpr std::int32_t kProposals = 20000;
-    for (const double fill : {0.05, 0.2, 0.5}) {
+    // Fill 0 leaves every cell 0, so that table and its complement have no checkerboard at all.
+    for (const double fill : {0.0, 0.05, 0.2, 0.5}) {
         // Each fill gets its own stream, taken from fill × 100.
         const PresenceMatrix m = filled(14, 11, fill, static_cast<std::uint64_t>(fill * 100));
         const double exact = exactAcceptance(m);
@@ -49,18 +59,40 @@
         // zero when exact is 0.
         const double se = std::sqrt(exact * (1 - exact) / kProposals);
         EXPECT_NEAR(swapAcceptance(m, 9, kProposals), exact, 4 * se + 1e-9) << "fill " << fill;
+        // The complement has the same share, so its estimate has the same bound.
+        const PresenceMatrix exchanged = complement(m);
+        EXPECT_EQ(exactAcceptance(exchanged), exact) << "complement of fill " << fill;
+        EXPECT_NEAR(swapAcceptance(exchanged, 9, kProposals), exact, 4 * se + 1e-9)
+            << "complement of fill " << fill;
     }
 }
 
 TEST(SamplerChoiceTest, SparseTablesTradeAndDenseOnesSwap) {
     EXPECT_EQ(chooseSampler(filled(200, 100, 0.03, 1), 5), Sampler::Curveball);
+    // 0.4 is dense enough to swap; a table nearly full of 1s is not (the next test).
     EXPECT_EQ(chooseSampler(filled(30, 20, 0.4, 2), 5), Sampler::Swap);
     // One row has no pair of species, so no swap can be accepted.
     EXPECT_EQ(chooseSampler(filled(1, 20, 0.4, 3), 5), Sampler::Curveball);  // nothing to swap
 }
 
+TEST(SamplerChoiceTest, NearlyFullTablesTradeLikeNearlyEmptyOnes) {
+    // The choice rests on the share of checkerboards, not on the number of 1s: a table about
+    // 0.97 full trades as the one about 0.03 full does, and one about 0.6 full still swaps.
+    EXPECT_EQ(chooseSampler(complement(filled(200, 100, 0.03, 1)), 5), Sampler::Curveball);
+    EXPECT_EQ(chooseSampler(complement(filled(30, 20, 0.4, 2)), 5), Sampler::Swap);
+    // Expected shares of about 0.0017, 0.115 and 0.0017: far enough from the threshold that the
+    // pilot's sampling error should not decide.
+    for (const double fill : {0.03, 0.4, 0.97}) {
+        const PresenceMatrix m = filled(60, 40, fill, 11);
+        const Sampler expected =
+            exactAcceptance(m) < kCurveballBelowAcceptance ? Sampler::Curveball : Sampler::Swap;
+        EXPECT_EQ(chooseSampler(m, 5), expected) << "fill " << fill;
+    }
+}
+
 TEST(SamplerChoiceTest, ARunLeftToChooseIsTheRunOfTheChosenSampler) {
-    for (const double fill : {0.04, 0.4}) {
+    // Nearly empty, moderately filled and nearly full.
+    for (const double fill : {0.04, 0.4, 0.96}) {
         const PresenceMatrix m = filled(40, 25, fill, 7);
         AnalysisSettings chosen;
         chosen.speciesCount = 40;
@@ -79,11 +111,11 @@
         RunControl a, b;
         const AnalysisResults left = runAnalysis(m, chosen, RunOptions{1, false}, a);
         const AnalysisResults named = runAnalysis(m, fixed, RunOptions{1, false}, b);
-        EXPECT_EQ(left.sampler, fixed.sampler);
+        EXPECT_EQ(left.sampler, fixed.sampler) << "fill " << fill;
         // Equal test counts and simulated spread show both runs drew the same simulations, not
         // just the same sampler.
-        EXPECT_EQ(left.test.less, named.test.less);
-        EXPECT_EQ(left.simulatedSd, named.simulatedSd);
+        EXPECT_EQ(left.test.less, named.test.less) << "fill " << fill;
+        EXPECT_EQ(left.simulatedSd, named.simulatedSd) << "fill " << fill;
     }
 }
 
